The smoothing angle for outline normals should mean what it says: neighbouring segments blend when they bend by at most that many degrees. Today the test goes wrong in three situations. A bend equal to the angle can stay sharp because of rounding, so corners of a regular outline may differ. Very small angles can also blend corners that bend by more than the angle. Angles above 180 or below zero act like some other angle, so 360 leaves a square's corners sharp. Please make smoothing follow the angle in these cases, and leave zero-length segments treated as they are now.

smoothedEndNormals converts smoothDegrees into a float cosine called limit, and the joined lambda keeps a segment's own normal when the dot product with its neighbour is below limit. On paper that is equivalent to comparing angles. In practice it holds only for angles between 0 and 180 degrees, and only as far as float cosines can tell two angles apart. The declared rule is that neighbours are averaged where they bend by at most smoothDegrees, so the boundary itself should smooth.

The boundary is the case most likely to matter, because a regular outline has the same nominal bend at every corner. For 45 degrees, limit is 0.70710677. Take the normals (0, -1) and (0.70710683, -0.70710671), which is a 45 degree bend with one float step of rounding in each component. Their dot product is 0.70710671, which is below limit, so the corner stays sharp. A neighbouring corner whose rounding went the other way is smoothed, and the same outline ends up with a mixture of hard and soft edges.

The range problem comes from the cosine being even and periodic. With smoothDegrees at 360, limit is 1, so the square normals (0, -1) and (1, 0), whose dot product is 0, stay sharp although they bend by only 90 degrees. With -90, limit is a tiny negative number, so the same pair is blended although no bend is at most -90. Very small angles fail for another reason. At 0.01 degrees the float cosine rounds to 1, and the normals (0, 1) and (0.00022, 1) also have a dot product of 1, so they blend although they bend by about 0.0126 degrees.

All of these come from comparing cosines, so I want to compare angles in degrees. Clamping smoothDegrees to 0 to 180 before taking the cosine would repair the range but not the other two cases. Subtracting a fixed epsilon from limit would help at 45 degrees, but one cosine step is a very different angle near 0 than near 90, so the slack would be far too generous for small angles. A tolerance in degrees means the same thing everywhere.

For the measurement I use twice the arctangent of |a - b| over |a + b|, computed by a small bendDegrees helper. For unit normals this gives 0 to 180 degrees and remains accurate when they are nearly parallel, where an arccosine of the dot product would inherit the same rounding. It is also symmetric in its arguments, so the two segments that meet at a corner reach the same decision. The tolerance is 0.001 degrees, well above the rounding in the 45 degree example and too small to see in shading. It also means that an angle of 0 blends bends of up to 0.001 degrees, which I accept.

Null normals need care. A null neighbour is still rejected before anything is measured. When the segment's own normal is null and the neighbour's is not, the present dot product is 0, which acts as a 90 degree bend. The new formula has equal lengths above and below, so it also gives 90 degrees, and zero-length segments keep their present treatment for ordinary angles. An arctangent of the cross and dot products would have returned 0 there and blended the null normal at small angles, which is why I prefer the half-angle form. Exactly opposite normals measure 180 degrees, and when the angle admits them the existing check on a null sum still keeps the segment's own normal.

With the new comparison, the 45 degree pair measures about 45.000005 against 45.001 and is blended to roughly (0.3827, -0.9239). The square pair measures 90, so at 360 it becomes about (0.7071, -0.7071), and at -90 it keeps its own normals. The 0.0126 degree pair exceeds 0.011 and stays sharp. The signature is unchanged, and both the extruded walls and the profile solids go through this function, so they pick up the rule without changes of their own.

Tests should pin the slightly rounded 45 degree pair as smooth, the square at 360 as smooth and at -90 as sharp, and the 0.0126 degree pair at 0.01 as sharp. I would also check a null normal beside a unit one at 30 degrees, where both segments must keep what they have, and an exactly opposite pair at 180, where neither normal may become null.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for turning 2D outlines into wall strips and flat caps. Outlines go through
  * cleanContour first, then segmentNormals gives one perpendicular per segment. smoothedEndNormals
- * turns those into per-end normals, averaging neighbours that meet at shallow angles.
+ * turns those into per-end normals, averaging neighbours that bend by at most a given angle;
+ * bendDegrees measures that bend.
  * addExtrudedWalls uses the end normals to emit one quad per segment between two heights, and
  * addFlatCap places an already tessellated outline at one height.
  */
@@ -12,6 +13,25 @@
 #include <numbers>
 
 namespace orlanda::scene3d {
+
+namespace {
+
+// Slack on the smoothing angle, in degrees. Corners that bend by exactly that angle come out
+// slightly above or below it after rounding, and all of them should be smoothed alike.
+constexpr double kBendToleranceDegrees = 0.001;
+
+// The angle between two unit normals, from 0 to 180 degrees. The tangent of half of it is
+// |a - b| / |a + b|, which stays accurate for nearly parallel normals, where a float cosine
+// rounds to 1. Swapping a and b gives the same angle, so both segments at a corner agree.
+// A null vector against a unit one measures 90 degrees.
+double bendDegrees(const QVector2D& a, const QVector2D& b)
+{
+    const double apart = (a - b).length();
+    const double together = (a + b).length();
+    return 2.0 * std::atan2(apart, together) * 180.0 / std::numbers::pi;
+}
+
+} // namespace
 
 Contour2D cleanContour(const Contour2D& points, bool closed)
 {
@@ -52,12 +72,15 @@
                                                   bool closed, bool smooth, float smoothDegrees)
 {
     const size_t n = normals.size();
-    // The threshold is a cosine: 30 degrees gives about 0.866, and neighbours whose dot product
-    // falls below it keep a sharp edge.
-    const float limit = std::cos(smoothDegrees * std::numbers::pi_v<float> / 180.0f);
+    // The threshold is an angle, not a cosine: a cosine repeats itself outside 0 to 180 degrees,
+    // so 360 would smooth nothing and -90 would act like 90. Neighbours that bend by more than
+    // the limit keep a sharp edge.
+    const double limit = double(smoothDegrees) + kBendToleranceDegrees;
     auto joined = [&](const QVector2D& own, const QVector2D& other) {
         // A null neighbour comes from a zero-length segment, and blending with it is never done.
-        if (!smooth || other.isNull() || QVector2D::dotProduct(own, other) < limit)
+        if (!smooth || other.isNull())
+            return own;
+        if (bendDegrees(own, other) > limit)
             return own;
         const QVector2D sum = own + other;
         // Opposite normals sum to zero, so the segment keeps its own normal instead of a null one.
